When one of the folder helper tests fails, its output is often too thin to act on. The CreateFolderPath table omits the path style. The checks on the real disk for CreateFolderPath, CreateTempFolder and DeleteFolder omit what the test folder holds and the system's reason. A wrong number of folder listings in the FindFileNoCase test appears as two bare integers. Please make these failures explain themselves, and have folders that these tests prepare through the file system reported at once if they cannot be made. Existing expectations stay as strict as they are.

These checks are sound, but most of them say very little when they fail. On the real disk, `EXPECT_TRUE(CreateFolderPath(fs, dir / "A/B/C"))` can only report that a value was false where true was expected. The temporary folder is removed when `TTempDir` goes, so nothing is left to inspect afterwards. Whatever helps the diagnosis has to be in the failure message itself.

Three kinds of information are missing. For the recorded walk, it is the path style and, next to a wrong result, the folders requested. For the checks on disk, it is the content of the test folder and the system's reason. For the listing count, it is which folder was listed by which look-up.

In the table loop of the recorded walk, both checks stream only `c.Path`. The style matters because "\" separates names under `Windows` and is an ordinary character under `Posix`. If the path is empty, the streamed text is empty as well, so the message does not identify the case at all. A `SCOPED_TRACE` with the style and the quoted path covers both checks. For an empty path under the Windows style, the trace reads `Windows style, path ""`, where the present lines add nothing visible.

The result check in that loop gains the requested folders too. If `CreateFolderPath` returned the wrong Boolean, the useful question is how far it walked, and `fs.Created` answers it. The second check already compares `fs.Created` with the expected list, so GoogleTest prints both lists there and the trace alone is enough.

For the disk checks I want a sorted picture of the whole test folder, with folders and links marked. I read it with `std::filesystem::recursive_directory_iterator` rather than with `ListFolder`. `ListFolder` returns an empty result when a folder cannot be read, which would make an unreadable folder look empty. The iterator with an `error_code` lets the text say that reading stopped and why. It also does not follow directory links by default, which matters in the delete test, where a link leads to `outside`.

The system's reason comes from `LastError`, which holds the reason for the last Boolean operation of this thread that failed. It is useful when a call was expected to succeed and did not. When a call was expected to fail but succeeded, the stored reason may be stale, so the `A/file/D` check shows only the tree. I am assuming that a `crFailed` result from `CreateFolder` also records its reason; this is probably so, and if it is not, the text may say that none is known.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the tree walk and the `LastError` call do not run otherwise. This also means that the tree is read right after the failing check, before later calls change it.

In the temporary folder test, the results of creating `$DS1` and `$DS2` are ignored today. Suppose `$DS1` could not be prepared because of a passing fault, and the name is therefore still free. The first `CreateTempFolder` call would then return `$DS1` instead of `$DS3`, and the message would blame the numbering. With `ASSERT_EQ` against `crCreated`, the test stops at the preparation step and gives the reason. In a fresh temporary folder both names are free, so the stricter setup holds with the program as it stands.

The ignored result in the FindFileNoCase test is worse. `Forms/unit1.pas` is created as a folder to prove that a folder is never accepted as the file. If creating it failed, a look-up of that name would find nothing anyway, and the case would pass without testing its point. The same assertion closes that hole. `Forms` already exists by then, because `WriteFileBytes` creates the folders of `Forms/Main.DFM`.

The delete test has a different weakness. `ReadFileBytes` throws when the file cannot be read, so if `DeleteFolder` followed the link and removed `precious.pas`, the test would end in an exception about reading a file. I check that the file exists first, with an assertion that shows the tree, and then compare the content as before. Since reading a missing file ends the test by its exception anyway, stopping at the assertion loses no later check in that situation.

The listing count needs the most work. The final check expects `2 * 8 + 4`, which is 20. If kept listings listed `Forms` once too often, the present message would show 21 against 20 and nothing about the cause. `TFaultyFileSystem` counts calls but has no accessor for their paths. Its `ReadFolder` is virtual, though, and `ListFolder` goes through it, so a small subclass in the test can note each path and pass the call on. The count still comes from `Calls`, so the original check remains.

I considered splitting the count into one expectation per mode, which would at least tell 16 from 4. It would still not name the folder, so I prefer a report that records the mode, the round, the path looked up and the folders listed. In the example above, the report could contain `listings kept, round 2`, the path ending in `Forms/main.dfm`, and a list holding the `Forms` folder. As the second round with kept listings must list nothing, any line for it points straight at the fault. Look-ups that list nothing are left out, so the report stays short.

I clear the noted paths before each look-up rather than once per round. This ties the folders to one path, and it also keeps each printed list short, because GoogleTest truncates long containers when it prints them. The individual look-up check shows the same list, so a wrong spelling also tells which folders were consulted.

The helpers belong in this test file, as they serve its messages only and no shared header has to change. What needs confirming is that the file passes unchanged in outcome: every old expectation keeps its values, and the new assertions state only preconditions that the tests already rely on. A useful manual check is to alter an expected value temporarily in each group and read the message. The tree, the reason and the listing report should each be understandable without opening the source.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/FaultyFileSystem.h"
 #include "testing/PlantedFiles.h"
@@ -43,6 +48,63 @@
   std::vector<std::string> Created;
   std::set<std::string> Existing;
 };
+
+// Counts calls as TFaultyFileSystem does and also notes the path of each folder listed, so that a
+// wrong number of listings can be traced to the folder.
+class TListingFileSystem : public TFaultyFileSystem {
+ public:
+  using TFaultyFileSystem::TFaultyFileSystem;
+
+  std::vector<TFolderEntry> ReadFolder(const std::string& path) override {
+    Listed.push_back(path);
+    return TFaultyFileSystem::ReadFolder(path);
+  }
+  std::vector<std::string> Listed;
+};
+
+std::string StyleName(TPathStyle style) {
+  return style == Windows ? "Windows" : "POSIX";
+}
+
+// For failure messages: everything below the test's folder, sorted, one entry a line. A folder
+// ends in "/" and a link, which is not followed, in " (link)". This reads the disk directly, as
+// ListFolder would show a folder that cannot be read as an empty one.
+std::string TreeOf(const TTempDir& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir.Path(), error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::string line = "  " + entry->path().lexically_relative(dir.Path()).generic_string();
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_symlink(status))
+      line += " (link)";
+    else if (std::filesystem::is_directory(status))
+      line += "/";
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "in the test's folder:\n";
+  for (const std::string& line : lines)
+    text += line + "\n";
+  if (error)
+    text += "  (reading stopped: " + error.message() + ")\n";
+  else if (lines.empty())
+    text += "  (nothing)\n";
+  return text;
+}
+
+// For failure messages: the system's reason for the last operation that failed.
+std::string ReasonOf(TFileSystem& fs) {
+  const std::string reason = fs.LastError();
+  return "last error: " + (reason.empty() ? std::string("none known") : reason);
+}
+
+// Both of them, for a call that should have succeeded.
+std::string StateOf(TFileSystem& fs, const TTempDir& dir) {
+  return ReasonOf(fs) + "\n" + TreeOf(dir);
+}
 
 TEST(FolderUtilsTest, CreateFolderPathWalksFromTheRootDown) {
   struct TCase {
@@ -71,8 +133,11 @@
     TRecordingFileSystem fs;
     // These two already exist, so they still appear in Created but answer "exists".
     fs.Existing = {"C:\\A", "/a"};
-    EXPECT_EQ(CreateFolderPath(fs, c.Path, c.Style), c.Result) << c.Path;
-    EXPECT_EQ(fs.Created, c.Created) << c.Path;
+    // Quoted, so that an empty path shows too.
+    SCOPED_TRACE(StyleName(c.Style) + " style, path \"" + c.Path + "\"");
+    EXPECT_EQ(CreateFolderPath(fs, c.Path, c.Style), c.Result)
+        << "folders asked for: " << ::testing::PrintToString(fs.Created);
+    EXPECT_EQ(fs.Created, c.Created);
   }
 }
 
@@ -80,27 +145,30 @@
   TTempDir dir;
   TDiskFileSystem fs;
   WriteFileBytes(dir / "A/file", "x");
-  EXPECT_TRUE(CreateFolderPath(fs, dir / "A/B/C"));
-  EXPECT_TRUE(fs.FolderExists(dir / "A/B/C"));
-  EXPECT_TRUE(CreateFolderPath(fs, dir / "A/file"));  // a file counts as existing
+  EXPECT_TRUE(CreateFolderPath(fs, dir / "A/B/C")) << StateOf(fs, dir);
+  EXPECT_TRUE(fs.FolderExists(dir / "A/B/C")) << TreeOf(dir);
+  // A file counts as existing.
+  EXPECT_TRUE(CreateFolderPath(fs, dir / "A/file")) << StateOf(fs, dir);
   // No folder can be made below a file, so this path fails.
-  EXPECT_FALSE(CreateFolderPath(fs, dir / "A/file/D"));
-  EXPECT_TRUE(CreateFolderPath(fs, dir.Path().root_path().string()));  // "/" or "C:\\"
+  EXPECT_FALSE(CreateFolderPath(fs, dir / "A/file/D")) << TreeOf(dir);
+  const std::string root = dir.Path().root_path().string();  // "/" or "C:\\"
+  EXPECT_TRUE(CreateFolderPath(fs, root)) << "root \"" << root << "\", " << ReasonOf(fs);
 }
 
 TEST(FolderUtilsTest, CreateTempFolderTakesTheFirstFreeNumber) {
   TTempDir dir;
   TTempFolderFileSystem fs(dir.Path().string());
-  fs.CreateFolder(dir / "$DS1");
-  fs.CreateFolder(dir / "$DS2");
+  // A name that could not be taken here would look like wrong counting below.
+  ASSERT_EQ(fs.CreateFolder(dir / "$DS1"), TCreateFolderResult::crCreated) << StateOf(fs, dir);
+  ASSERT_EQ(fs.CreateFolder(dir / "$DS2"), TCreateFolderResult::crCreated) << StateOf(fs, dir);
   WriteFileBytes(dir / "$DS4", "a file takes a name too");
   // "$DS1" and "$DS2" are folders and "$DS4" is a file, so counting from 1 stops at 3. The next
   // call, with its prefix cut to "$DS", passes 1 to 4 and takes 5, and starting at 10 gives the
   // hexadecimal name "$DSA".
-  EXPECT_EQ(CreateTempFolder(fs, "$DS", 1), dir / "$DS3");
-  EXPECT_TRUE(fs.FolderExists(dir / "$DS3"));
-  EXPECT_EQ(CreateTempFolder(fs, "$DSextra", 1), dir / "$DS5");
-  EXPECT_EQ(CreateTempFolder(fs, "$DS", 10), dir / "$DSA");
+  EXPECT_EQ(CreateTempFolder(fs, "$DS", 1), dir / "$DS3") << StateOf(fs, dir);
+  EXPECT_TRUE(fs.FolderExists(dir / "$DS3")) << TreeOf(dir);
+  EXPECT_EQ(CreateTempFolder(fs, "$DSextra", 1), dir / "$DS5") << StateOf(fs, dir);
+  EXPECT_EQ(CreateTempFolder(fs, "$DS", 10), dir / "$DSA") << StateOf(fs, dir);
 
   // The temporary folder named here does not exist, so creating the first candidate inside it
   // fails and the search stops with "".
@@ -121,8 +189,11 @@
   WriteFileBytes(dir / "outside/precious.pas", "p");
   if (!testkit::MakeLink(dir / "outside", dir / "tree/sub/link"))
     GTEST_SKIP() << "Symbolic links cannot be made on this system";
-  EXPECT_TRUE(DeleteFolder(fs, dir / "tree"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+  // Entries that cannot be deleted stay, so the message names them.
+  EXPECT_TRUE(DeleteFolder(fs, dir / "tree")) << StateOf(fs, dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "tree")) << TreeOf(dir);
+  // ReadFileBytes throws for a missing file, so a deleted one is reported here with what is left.
+  ASSERT_TRUE(fs.FileExists(dir / "outside/precious.pas")) << TreeOf(dir);
   EXPECT_EQ(ReadFileBytes(dir / "outside/precious.pas"), "p");
   // The tree is gone, so removing it again fails and reports false.
   EXPECT_FALSE(DeleteFolder(fs, dir / "tree"));
@@ -152,13 +223,15 @@
 #endif
   TTempDir dir;
   TDiskFileSystem disk;
-  // The wrapper passes every call on to the disk and counts it, which the last check reads.
-  TFaultyFileSystem fs(disk);
+  // The wrapper passes every call on to the disk and counts it, which the last check reads. The
+  // folders it notes go into the failure messages.
+  TListingFileSystem fs(disk);
   WriteFileBytes(dir / "Forms/Main.DFM", "");
   WriteFileBytes(dir / "Common/Data.pas", "");
   // Only an existing file is accepted, so a folder with a matching name is passed over and
-  // "Forms/Unit1.pas" finds nothing.
-  fs.CreateFolder(dir / "Forms/unit1.pas");  // a folder is never the file
+  // "Forms/Unit1.pas" finds nothing. Without the folder that case would pass and show nothing.
+  ASSERT_EQ(fs.CreateFolder(dir / "Forms/unit1.pas"), TCreateFolderResult::crCreated)
+      << StateOf(fs, dir);
   // "forms/../COMMON/data.PAS" resolves part by part: "forms" becomes "Forms", ".." is kept as
   // written because "Forms/.." exists, and "COMMON" and "data.PAS" take the spelling their folders
   // list.
@@ -173,19 +246,30 @@
       {"", ""},
   };
   TFolderListings listings;
+  // One line for each look-up that listed a folder, shown when the number of listings is wrong.
+  std::string report;
   // The same cases run first without listings, then with one shared TFolderListings.
   for (TFolderListings* kept : {static_cast<TFolderListings*>(nullptr), &listings}) {
-    SCOPED_TRACE(kept != nullptr ? "listings kept" : "no listings");
+    const std::string mode = kept != nullptr ? "listings kept" : "no listings";
     // With listings kept, the second round must not list any folder again.
     for (int round = 0; round < 2; ++round) {
-      for (const auto& [path, onDisk] : cases)
-        EXPECT_EQ(FindFileNoCase(fs, path, kept), onDisk) << path;
+      const std::string where = mode + ", round " + std::to_string(round + 1);
+      SCOPED_TRACE(where);
+      for (const auto& [path, onDisk] : cases) {
+        fs.Listed.clear();
+        EXPECT_EQ(FindFileNoCase(fs, path, kept), onDisk)
+            << "path \"" << path << "\", folders listed: " << ::testing::PrintToString(fs.Listed);
+        if (!fs.Listed.empty())
+          report += "  " + where + ", \"" + path +
+                    "\": " + ::testing::PrintToString(fs.Listed) + "\n";
+      }
     }
   }
   // Without listings every look-up of a name not spelled as on disk lists
   // the folders on its way again (eight listings a round); with them each
   // folder path once: the work folder, Forms, Forms/.. and Common.
-  EXPECT_EQ(fs.Calls(TFileOperation::foListFolder), 2 * 8 + 4);
+  EXPECT_EQ(fs.Calls(TFileOperation::foListFolder), 2 * 8 + 4)
+      << "folders listed by each look-up:\n" << report;
 }
 
 }  // namespace
